The code that writes the world's skeleton chunks and model containers is hard to check and extend. One function mixes header words, bounds, action points, bones and sequences. It addresses the header by bare byte offsets and sets the action point count far from the records it counts. The container type is repeated in every file builder, and the texture name chunk is spelled out twice. Please restructure it so that each section, header word and container rule is stated in one place. The bytes of every file must stay exactly as they are today.

The skeleton chunk is a fixed header followed by sections whose order and counts must agree with that header. At present Skeleton does all of it in one body: it makes the header, pokes words into it, then appends bounds, action points, bone pivots, bone rotation keys and sequence records. Nothing in the code marks where one section ends and the next begins, so a reader has to recover the layout from the order of the loops.

The header words are the worst part. The function calls Set32 with 52, 8, 12, 16 and 20, and only the value beside each offset hints at its meaning. The offset 8 with the value 0x1 is the composited flag, which I can infer only because the line sits under if (composited). A wrong offset would still compile and would give a chunk that fails much later, in whatever reads it.

The second problem is distance. The action point count goes into the header near the top, while the records themselves are appended after the flags, the signatures and the whole bounds block. The bounds do it better, because the count and the three records share one if. I want the action points to follow the same rule, so that a count and its records cannot drift apart when somebody changes one of them.

The third problem is the containers. ModelFile, CollisionFile, PartFile and SkeletonFile each pass the literal 2 to mdltest::Container. ModelFile and PartFile also each build a chunk vector and repeat the same conditional push of MODEL_CHUNK_TEXTURE_NAMES. The rule that a zero texture means no name chunk is therefore written twice, and so is the rule that the name chunk comes last.

I give the header offsets names in an enum with an SH_ prefix, which mirrors the GH_ offsets the model fixture writers already use for the geometry header. The natural home for them might be beside those GH_ names, but that header serves other fixtures too, and I want this change to stay local. Only the words this code sets get a name. The bone and sequence counts get none, because mdltest::SkeletonHeader already takes them as arguments and fills them in.

Each section becomes a small function that takes the chunk as a Buf pointer: AddBounds, AddActionPoints, AddBones and AddSequences. The pointer matches how PutModel and ScaleModel take what they modify. AddBounds and AddActionPoints set their own count word, and Skeleton shrinks to the header setup plus four calls in file order. That short list of calls then documents the layout.

I considered having each section return its own Buf and adding them together in Skeleton. That reads well for the records, but a returned buffer cannot set a count in the header, so the counts would have to stay behind in Skeleton, and that separation is what I want to remove. A builder class would also work, but it would hold nothing except the Buf, so plain functions are enough.

Moving the count writes is safe because Set32 overwrites four bytes at a fixed offset inside the header, while the appending calls only grow the end of the buffer. Setting word 52 after the bounds have been appended therefore gives the same bytes as setting it before them. What must not move is the order of the appends: bounds, action points, all pivots with their parents, all rotation keys, then sequences. AddBones keeps its two loops separate for that reason, since merging them would interleave pivots and keys.

Take a skeleton with height 70, one action point and two bones. Today word 20 becomes 3, and the bound records are {0, 35, 70, 0}, {1, 36, 72, 0} and {2, 36, 72, 0}. Word 52 becomes 1. The header is 88 bytes and each bound record is 16, so the action point starts at byte 136; it takes 24 bytes, which puts the first pivot at byte 160. Under the new code AddBounds writes the same three records and the same 3, AddActionPoints writes the same 1 and the same 24 bytes, and the pivots still start at byte 160.

The edge cases keep their present treatment. With height 0, Skeleton does not call AddBounds, so word 20 keeps its zero from the header and no records appear. I leave the height > 0 test in Skeleton rather than in AddBounds, because having no bounds at all is a decision about the whole skeleton. With no action points, AddActionPoints stores a count of 0 and its loop does nothing, which is what the current lines do as well.

The sequences need a sorted copy, because the definitions arrive by const reference. AddSequences takes its vector by value, so the copy is made by the call and the local named sorted is no longer needed. The sort stays a std::stable_sort on id alone. Sequences given with ids 9, 2, 2 are written as 2, 2, 9, with the two records of id 2 in their given order, both now and afterwards. An unstable sort could swap those two, so I keep that choice and its comment.

For the containers I add ContainerFile, which takes the chunks and an optional texture id, appends the name chunk when the id is not zero, and returns the bytes. ModelFile with texture 0 still gives geometry and skeleton only, and with a texture it still gives geometry, skeleton and names, in that order. PartFile gets the same rule for its single geometry chunk. CollisionFile and SkeletonFile leave the texture at its default of 0, so they keep their one chunk each. PartFile still sets the blit word on the part itself, because that concerns the stage and not the container.

No caller has to change. The character builder calls SkeletonFile and PartFile, and the world builder calls CollisionFile for the collision stream; all of these keep their signatures and results. The new functions and constants live in the unnamed namespace, so they add nothing that another file could come to depend on. FileIdPath is defined further down, but it is already declared for the namespace, so ContainerFile can call it from where it stands.

A test should pin the bytes, because the loopback world is meant to be the same on every run. The useful comparison is the output before and after for a composited skeleton with a height and action points, one with neither, a model with and without a texture, a part with and without a texture, and the collision file. For the skeleton I would also check directly that words 20 and 52 equal the number of records that follow, and that equal sequence ids keep their order. Those checks would catch the two mistakes this kind of restructuring invites, a section out of order and a count that no longer matches its records.

@@ -16,6 +16,22 @@
 constexpr uint32_t SKELETON_SIGNATURE = 0x51;
 
 constexpr uint32_t VISIBILITY_SIGNATURE = 0x52;
+
+// Full skeleton header offsets of the words set here; the writers' header already holds the
+// counts of bones and sequences.
+enum : size_t {
+    SH_FILE_FLAGS = 8,
+    SH_SKELETON_SIGNATURE = 12,
+    SH_VISIBILITY_SIGNATURE = 16,
+    SH_BOUNDS = 20,
+    SH_ACTION_POINTS = 52,
+};
+
+// The file flag of a skeleton that composite parts are joined to.
+constexpr uint32_t SKELETON_COMPOSITED = 0x1;
+
+// The type byte of a model file's container.
+constexpr uint8_t MODEL_CONTAINER_TYPE = 2;
 
 // The world's definitions give times in milliseconds; a model file holds them in its own ticks.
 constexpr uint32_t Ticks(uint32_t milliseconds) {
@@ -57,39 +73,67 @@
 constexpr uint32_t SKELETON_BOUNDS = 3;
 constexpr float DEFAULT_HEIGHT = 72.0f;
 
-Buf Skeleton(const std::vector<BoneDef>& bones, const std::vector<SequenceDef>& sequences,
-             bool composited, float height = 0, const std::vector<ActionPointDef>& points = {}) {
-    Buf s = mdltest::SkeletonHeader(uint32_t(bones.size()), uint32_t(sequences.size()));
-    s.Set32(52, uint32_t(points.size()));
-    if (composited)
-        s.Set32(8, 0x1);
-    s.Set32(12, SKELETON_SIGNATURE);
-    s.Set32(16, VISIBILITY_SIGNATURE);
-    if (height > 0) {
-        s.Set32(20, SKELETON_BOUNDS);
-        for (uint32_t entry = 0; entry < SKELETON_BOUNDS; ++entry) {
-            const float h = entry == 0 ? height : DEFAULT_HEIGHT;
-            s.U32(entry).F32(h / 2).F32(h).F32(0);
-        }
-    }
-    // On visibility track 0: shown whatever the figure wears.
+// The sections of a skeleton chunk. Each function appends its records to the chunk; bounds and
+// action points also set the header word that counts them.
+
+void AddBounds(Buf* s, float height) {
+    s->Set32(SH_BOUNDS, SKELETON_BOUNDS);
+    for (uint32_t entry = 0; entry < SKELETON_BOUNDS; ++entry) {
+        const float h = entry == 0 ? height : DEFAULT_HEIGHT;
+        s->U32(entry).F32(h / 2).F32(h).F32(0);
+    }
+}
+
+// On visibility track 0: shown whatever the figure wears.
+void AddActionPoints(Buf* s, const std::vector<ActionPointDef>& points) {
+    s->Set32(SH_ACTION_POINTS, uint32_t(points.size()));
     for (const ActionPointDef& a : points)
-        s.U32(a.key).F32(a.x).F32(a.y).F32(a.z).U32(a.bone).U32(0);
+        s->U32(a.key).F32(a.x).F32(a.y).F32(a.z).U32(a.bone).U32(0);
+}
+
+// The pivots and parents of all bones, then the rotation keys of all bones.
+void AddBones(Buf* s, const std::vector<BoneDef>& bones) {
     for (const BoneDef& b : bones)
-        s.F32(b.px).F32(b.py).F32(b.pz).U32(b.parent);
+        s->F32(b.px).F32(b.py).F32(b.pz).U32(b.parent);
     for (const BoneDef& b : bones) {
         std::vector<mdltest::Key4> rot;
         for (const SpinKey& k : b.swing)
             rot.push_back({Ticks(k.time), std::sin(k.angle / 2), 0, 0, std::cos(k.angle / 2)});
-        s.Add(mdltest::BoneTracks({}, rot, {}));
-    }
-    // Readers search the records by id: they lie sorted, in their given order within an id.
-    std::vector<SequenceDef> sorted = sequences;
-    std::stable_sort(sorted.begin(), sorted.end(),
+        s->Add(mdltest::BoneTracks({}, rot, {}));
+    }
+}
+
+// Readers search the records by id: they lie sorted, in their given order within an id.
+void AddSequences(Buf* s, std::vector<SequenceDef> sequences) {
+    std::stable_sort(sequences.begin(), sequences.end(),
                      [](const SequenceDef& a, const SequenceDef& b) { return a.id < b.id; });
-    for (const SequenceDef& q : sorted)
-        s.Add(mdltest::SequenceRecord(0, q.id, Ticks(q.start), Ticks(q.end), 0, 0, q.loop ? 0 : 1));
+    for (const SequenceDef& q : sequences)
+        s->Add(
+            mdltest::SequenceRecord(0, q.id, Ticks(q.start), Ticks(q.end), 0, 0, q.loop ? 0 : 1));
+}
+
+Buf Skeleton(const std::vector<BoneDef>& bones, const std::vector<SequenceDef>& sequences,
+             bool composited, float height = 0, const std::vector<ActionPointDef>& points = {}) {
+    Buf s = mdltest::SkeletonHeader(uint32_t(bones.size()), uint32_t(sequences.size()));
+    if (composited)
+        s.Set32(SH_FILE_FLAGS, SKELETON_COMPOSITED);
+    s.Set32(SH_SKELETON_SIGNATURE, SKELETON_SIGNATURE);
+    s.Set32(SH_VISIBILITY_SIGNATURE, VISIBILITY_SIGNATURE);
+    // The order of the calls is the order of the sections in the file.
+    if (height > 0)
+        AddBounds(&s, height);
+    AddActionPoints(&s, points);
+    AddBones(&s, bones);
+    AddSequences(&s, sequences);
     return s;
+}
+
+// A model file of these chunks, followed by the name of its texture when it has one (not 0).
+std::vector<uint8_t> ContainerFile(std::vector<std::pair<uint32_t, Buf>> chunks,
+                                   uint32_t texture = 0) {
+    if (texture)
+        chunks.push_back({MODEL_CHUNK_TEXTURE_NAMES, mdltest::NameList({FileIdPath(texture)})});
+    return mdltest::Container(MODEL_CONTAINER_TYPE, chunks).b;
 }
 
 } // namespace
@@ -158,18 +202,16 @@
 }
 
 std::vector<uint8_t> ModelFile(const ModelDef& def) {
-    std::vector<std::pair<uint32_t, Buf>> chunks = {
-        {MODEL_CHUNK_GEOMETRY, mdltest::CombinePartChunk(Part(def.mesh, def.groups))},
-        {MODEL_CHUNK_SKELETON, Skeleton(def.bones, def.sequences, def.composited)}};
-    if (def.texture)
-        chunks.push_back({MODEL_CHUNK_TEXTURE_NAMES, mdltest::NameList({FileIdPath(def.texture)})});
-    return mdltest::Container(2, chunks).b;
+    return ContainerFile(
+        {{MODEL_CHUNK_GEOMETRY, mdltest::CombinePartChunk(Part(def.mesh, def.groups))},
+         {MODEL_CHUNK_SKELETON, Skeleton(def.bones, def.sequences, def.composited)}},
+        def.texture);
 }
 
 std::vector<uint8_t> CollisionFile() {
     // Version 1, geometry and skeleton class flags 0: what the client's expansion writes for a
     // model without collision data.
-    return mdltest::Container(2, {{MODEL_CHUNK_CLASS, Buf().U32(1).U32(0).U32(0)}}).b;
+    return ContainerFile({{MODEL_CHUNK_CLASS, Buf().U32(1).U32(0).U32(0)}});
 }
 
 void PutModel(World* w, uint32_t id, const std::string& what, const ModelDef& def) {
@@ -182,19 +224,14 @@
     mdltest::CPart part = Part(mesh, groups);
     // The file's blit word names slot n as n + 1: 0 is a stage without a blit texture.
     part.materials[0].stages[0].blit = uint8_t(blit + 1);
-    std::vector<std::pair<uint32_t, Buf>> chunks = {
-        {MODEL_CHUNK_GEOMETRY, mdltest::CombinePartChunk(part)}};
-    if (texture)
-        chunks.push_back({MODEL_CHUNK_TEXTURE_NAMES, mdltest::NameList({FileIdPath(texture)})});
-    return mdltest::Container(2, chunks).b;
+    return ContainerFile({{MODEL_CHUNK_GEOMETRY, mdltest::CombinePartChunk(part)}}, texture);
 }
 
 std::vector<uint8_t> SkeletonFile(const std::vector<BoneDef>& bones,
                                   const std::vector<SequenceDef>& sequences, float height,
                                   const std::vector<ActionPointDef>& points) {
-    return mdltest::Container(
-               2, {{MODEL_CHUNK_SKELETON, Skeleton(bones, sequences, true, height, points)}})
-        .b;
+    return ContainerFile(
+        {{MODEL_CHUNK_SKELETON, Skeleton(bones, sequences, true, height, points)}});
 }
 
 } // namespace world
